The tests that run the built orvanta-publish program only use keygen, resign and prune with bad arguments, and they never publish a signed build. A program whose key making, signing, resigning or pruning fails on correct input would still pass. Please cover the working runs: a key pair made and not overwritten, a channel signed with that key with and without an expiry, a live manifest resigned, and old builds pruned. Also cover the upper limits of --expires-in and --keep, a resign without --out and a prune without --out. A studio depends on these commands once its channel is live.

The table of bad invocations already runs all three subcommands, but each of those rows expects exit code 1 or 2. A refusal only shows that the argument check works. If resign parsed its options correctly and then handed the wrong folder to the code behind it, those rows would still pass. The same holds for --signing-key and --expires-in, which appear there only in failing combinations.

The library functions behind these commands probably have their own tests, so I do not want to repeat the signing rules here. What this file can check, and a library test cannot, is the path from command-line arguments to files on disk. The new tests therefore start the real program, let it succeed, and then look at what it left in the folder.

The first obstacle is the argument list. The chunk test builds a full publish command by hand and inserts its extra flag at index 2, right after the game path. Three of the new tests need nearly the same command with another version or other extra options. I move that list into publishArguments, which takes the version and the extras and keeps the position after the game path, so the chunk test still sends exactly the arguments it sends now.

For example, with the extra --no-chunks the present chunk test produces --game, the path, --no-chunks, --version=3.1, --base-url, the URL and the --out option. The helper gives the same seven arguments in the same order for version 3.1. The comment about option order moves with the insertion, because it explains why the flag does not simply go at the end.

For signing I considered using a key file from the test data folder, which the table already refers to in a resign case. A key that keygen has just made is the better choice, because it ties two commands together: the private half signs through the program and the public half checks the result. If keygen wrote two halves that do not belong together, a fixed key would never show it. generateKey runs the command and returns the private key's path.

The check itself goes through signatureFileVerifies, which the publishing headers declare as doing what a launcher carrying the key would do. channelVerifies reads the signature file, the manifest and the public key from disk and passes them on. Comparing signature bytes with a stored value would not work, since the key is new on every run and the manifest carries a publication time.

The keygen test pins down three things. Both files exist, the private one grants nothing to group or others, and a second keygen into the same folder fails and leaves both files as they were. For that second run I only require an exit code above 0. The other operational failures exit with 1, so 1 is probably right here too, but the header promises only that existing keys are not replaced. A crash still fails the check, because RunResult then keeps -1.

The signing test runs three cases, each in a fresh folder: no key, a key, and a key with --expires-in=7. Without a key there must be no manifest.json.sig and no published_at in the manifest. With the key alone, published_at appears, expires_at does not, and the signature verifies. With the expiry both keys appear. Separate folders matter, because going from a signed channel back to an unsigned one is a different question that this test should not raise by accident.

I do not check the actual dates. The program takes its time from the clock and there is no option here to fix it, so an exact comparison would need date arithmetic in the test. Whether the key is present is enough to show that the option reaches the manifest, and the day count probably belongs in the library's tests.

The resign test publishes version 3.1 signed but without an expiry, then resigns with --expires-in 7. Choosing different expiry settings is deliberate. Both runs can fall within the same second, and then published_at alone might not change, whereas the appearance of expires_at proves that the manifest was rewritten. The signature must verify against the rewritten text, so a signature left over from the first run would fail. The game version, address and digest, the chunk index address and digest, and the set of file names must all stay the same.

For prune I publish 1.0, 2.0 and 3.0 from different game bytes, then prune with --keep 2 and afterwards with --keep 1. Before each run I take the set of file names and erase those that begin with the version due to go. That must erase exactly three names, for the .exe, .chunks and .pack files, and the folder afterwards must equal what remains. With --keep 2 the names starting with Orvanta-1.0- go; with --keep 1 the names starting with Orvanta-2.0- go. Comparing whole sets catches a prune that removes too much as well as one that removes too little, and the manifest text is compared as well. filesIn leaves out the lock file and the publication record, so those two cannot disturb the comparison.

The bad-input table also has gaps at the edges of the same options. It tries --expires-in with 0 and 7d, and --keep with 0, but nothing above either range. The messages give the ranges as 1 to 36500 and 1 to 100, so 36501 and 101 are the first values that must be refused. With --expires-in 36501 I expect exit code 2 and the range message ending in that number, just as the row for 0 ends in 0.

The other two rows mirror existing ones. Today resign is tried with --out but no key, and prune with --out but no --keep. The opposite omissions, a resign with only --signing-key and a prune with only --keep, should give the same messages, because each message names both options. These rows fit the table because none of them publishes anything, and its shared output folder depends on that.

The only new include is set, for std::set and std::erase_if. The fixture header already uses starts_with on strings, so the tests are built as C++20 and erase_if for sets is available. The file permissions come from the filesystem header, which the file includes already. All the new tests clean up through TempDir, and none of them depends on running as a non-root user.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +68,33 @@
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
+}
+
+// The arguments that publish dir/game.exe as version into dir/site under https://cdn.example.test.
+// The extra options go right after "--game PATH" and before the other options, so option order
+// must not matter.
+std::vector<std::string> publishArguments(const TempDir& dir, const std::string& version,
+                                          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {
+        "--game",     dir.file("game.exe"),       "--version=" + version,
+        "--base-url", "https://cdn.example.test", "--out=" + dir.file("site")};
+    arguments.insert(arguments.begin() + 2, extra.begin(), extra.end());
+    return arguments;
+}
+
+// Runs keygen into dir/keys, which it has to create, and returns the private key's path.
+std::string generateKey(const TempDir& dir) {
+    const RunResult run = runPublish(dir, {"keygen", "--out", dir.file("keys")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return dir.file("keys/") + publish::privateKeyFileName;
+}
+
+// Whether the public key in dir/keys accepts the signature served beside dir/site's manifest.
+bool channelVerifies(const TempDir& dir) {
+    const std::string channel = dir.file("site/orvanta-downloads/");
+    return publish::signatureFileVerifies(readFile(channel + "manifest.json.sig"),
+                                          readFile(channel + "manifest.json"),
+                                          readFile(dir.file("keys/") + publish::publicKeyFileName));
 }
 
 // Both option spellings are used, "--version=3.1" and "--base-url" followed by its value. The base
@@ -105,13 +133,7 @@
     for (const Case& c : {Case{{}, true}, Case{{"--no-chunks"}, false}}) {
         TempDir dir;
         writeFile(dir.file("game.exe"), "abc");
-        std::vector<std::string> arguments = {
-            "--game",     dir.file("game.exe"),       "--version=3.1",
-            "--base-url", "https://cdn.example.test", "--out=" + dir.file("site")};
-        // Inserting at index 2 puts the extra flag right after "--game PATH" and before the other
-        // options, so option order must not matter.
-        arguments.insert(arguments.begin() + 2, c.extra.begin(), c.extra.end());
-        const RunResult run = runPublish(dir, arguments);
+        const RunResult run = runPublish(dir, publishArguments(dir, "3.1", c.extra));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string channel = dir.file("site/orvanta-downloads/");
         const auto parsed = parseManifest(readFile(channel + "manifest.json"));
@@ -130,6 +152,87 @@
     }
 }
 
+// The private key is for its owner only, and a second keygen into the same folder fails without
+// touching either file.
+TEST(PublishProgram, KeygenWritesAPairAndKeepsAnExistingOne) {
+    TempDir dir;
+    const std::string privatePath = generateKey(dir);
+    const std::string publicPath = dir.file("keys/") + publish::publicKeyFileName;
+    ASSERT_TRUE(fileExists(privatePath));
+    ASSERT_TRUE(fileExists(publicPath));
+    using std::filesystem::perms;
+    const perms granted = std::filesystem::status(privatePath).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+
+    const std::string privateKey = readFile(privatePath);
+    const std::string publicKey = readFile(publicPath);
+    const RunResult again = runPublish(dir, {"keygen", "--out", dir.file("keys")});
+    // Above 0, so that a crash (-1) does not pass for a refusal.
+    EXPECT_GT(again.exitCode, 0);
+    EXPECT_EQ(readFile(privatePath), privateKey);
+    EXPECT_EQ(readFile(publicPath), publicKey);
+}
+
+// Only a run with a key writes a signature and dates the manifest, and only --expires-in makes the
+// manifest expire.
+TEST(PublishProgram, SignsTheManifestWhenGivenAKey) {
+    struct Case {
+        bool sign;
+        bool expires;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        TempDir dir;
+        writeFile(dir.file("game.exe"), "abc");
+        std::vector<std::string> extra;
+        if (c.sign) {
+            extra = {"--signing-key", generateKey(dir)};
+        }
+        if (c.expires) {
+            extra.push_back("--expires-in=7");
+        }
+        const RunResult run = runPublish(dir, publishArguments(dir, "3.1", extra));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string channel = dir.file("site/orvanta-downloads/");
+        const std::string manifest = readFile(channel + "manifest.json");
+        EXPECT_EQ(manifest.find("\"published_at\"") != std::string::npos, c.sign) << manifest;
+        EXPECT_EQ(manifest.find("\"expires_at\"") != std::string::npos, c.expires) << manifest;
+        ASSERT_EQ(fileExists(channel + "manifest.json.sig"), c.sign);
+        if (c.sign) {
+            EXPECT_TRUE(channelVerifies(dir));
+        }
+    }
+}
+
+// The first manifest does not expire and the resigned one does, so the manifest is known to have
+// changed even when both runs fall within one second.
+TEST(PublishProgram, ResignRenewsTheManifestAndKeepsTheBuild) {
+    TempDir dir;
+    writeFile(dir.file("game.exe"), "abc");
+    const std::string key = generateKey(dir);
+    const RunResult published =
+        runPublish(dir, publishArguments(dir, "3.1", {"--signing-key", key}));
+    ASSERT_EQ(published.exitCode, 0) << published.err;
+    const std::string channel = dir.file("site/orvanta-downloads/");
+    const std::set<std::string> files = publish::filesIn(channel);
+    const auto before = parseManifest(readFile(channel + "manifest.json"));
+    ASSERT_TRUE(before.has_value());
+
+    const RunResult resigned = runPublish(dir, {"resign", "--signing-key", key, "--out",
+                                                dir.file("site"), "--expires-in", "7"});
+    ASSERT_EQ(resigned.exitCode, 0) << resigned.err;
+    const std::string manifest = readFile(channel + "manifest.json");
+    EXPECT_NE(manifest.find("\"expires_at\""), std::string::npos) << manifest;
+    EXPECT_TRUE(channelVerifies(dir));
+    const auto after = parseManifest(manifest);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->game_version, before->game_version);
+    EXPECT_EQ(after->game_url, before->game_url);
+    EXPECT_EQ(after->game_sha256, before->game_sha256);
+    EXPECT_EQ(after->game_chunks_url, before->game_chunks_url);
+    EXPECT_EQ(after->game_chunks_sha256, before->game_chunks_sha256);
+    EXPECT_EQ(publish::filesIn(channel), files);
+}
+
 // "--help" placed after other options still exits 0 even though "x" is no game file, so help is
 // answered before any input is checked. "--launcher " keeps its trailing space because a bare
 // substring search for "--launcher" would also match inside "--launcher-version".
@@ -141,6 +244,36 @@
                                "--launcher-version", "--out", "--no-chunks", "--signing-key",
                                "--allow-clock-behind", "--expires-in", "resign", "--help"}) {
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    }
+}
+
+// Of three publications, --keep 2 drops the first one's files and --keep 1 then the second one's.
+// Everything else in the channel, the live manifest included, stays.
+TEST(PublishProgram, PruneDropsOnlyTheOldPublications) {
+    TempDir dir;
+    for (const std::string version : {"1.0", "2.0", "3.0"}) {
+        writeFile(dir.file("game.exe"), "build " + version);
+        const RunResult run = runPublish(dir, publishArguments(dir, version));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::string channel = dir.file("site/orvanta-downloads/");
+    const std::string manifest = readFile(channel + "manifest.json");
+
+    struct Case {
+        std::string keep;
+        std::string dropped;
+    };
+    for (const Case& c : {Case{"2", "Orvanta-1.0-"}, Case{"1", "Orvanta-2.0-"}}) {
+        std::set<std::string> expected = publish::filesIn(channel);
+        // The game, its chunk index and its pack.
+        EXPECT_EQ(std::erase_if(expected,
+                                [&](const std::string& name) { return name.starts_with(c.dropped); }),
+                  3u);
+        const RunResult run =
+            runPublish(dir, {"prune", "--out", dir.file("site"), "--keep", c.keep});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(publish::filesIn(channel), expected) << "--keep " << c.keep;
+        EXPECT_EQ(readFile(channel + "manifest.json"), manifest);
     }
 }
 
@@ -205,11 +338,14 @@
          "unknown option: --no-chunks"},
         {with({"--game", game, "--version", "1", "--out", out, "--expires-in", "0"}), 2,
          "--expires-in takes a number of days from 1 to 36500: 0"},
+        {with({"--game", game, "--version", "1", "--out", out, "--expires-in", "36501"}), 2,
+         "--expires-in takes a number of days from 1 to 36500: 36501"},
         {with({"--game", game, "--version", "1", "--out", out, "--expires-in", "7d"}), 2,
          "--expires-in takes a number of days"},
         {with({"--game", game, "--version", "1", "--out", out, "--expires-in", "7"}), 1,
          "--expires-in needs --signing-key"},
         {{"resign", "--out", out}, 2, "resign needs --signing-key KEY.pem and --out DIR"},
+        {{"resign", "--signing-key", game}, 2, "resign needs --signing-key KEY.pem and --out DIR"},
         {{"resign", "--out", out, "--version", "1"}, 2, "resign takes --signing-key"},
         {{"resign", "--out", out, "--signing-key",
           std::string(ORVANTA_SOURCE_DIR) + "/tests/data/signing/studio-a.pem"},
@@ -218,7 +354,9 @@
         {{"keygen"}, 2, "keygen needs --out DIR"},
         {{"keygen", "--out", dir.path(), "--force"}, 2, "keygen takes only --out DIR"},
         {{"prune", "--out", out}, 2, "prune needs --out DIR and --keep N"},
+        {{"prune", "--keep", "1"}, 2, "prune needs --out DIR and --keep N"},
         {{"prune", "--out", out, "--keep", "0"}, 2, "--keep takes a number from 1 to 100"},
+        {{"prune", "--out", out, "--keep", "101"}, 2, "--keep takes a number from 1 to 100"},
         {{"prune", "--out", out, "--keep=1", "--keep=2"}, 2, "option given twice: --keep"},
         {{"prune", "--out", out, "--keep", "1"}, 1, "no channel in"},
     };
